The bridge tests barely cover hosts that offer just part of the extension API. The marker and region operations are tried with one function absent, `ColorToNative`, so a guard that forgets one of the other six functions would go unnoticed and end in a call through a null pointer.

Please cover the partial hosts function by function: which single gap prevents binding, that any missing marker function switches off all marker and region operations, that a missing half of the play or record pair silences that pair and leaves the other working, and how naming behaves without the track lookup or without both lookups.

The marker test binds one host, the one that lacks `ColorToNative`, and then checks that nothing in the marker and region group does anything. That is a useful case, because reading and deleting need no colour and are still switched off. It is also the only gap this test tries, although its own comment says that seven functions belong to the group.

The weakness is easiest to see by imagining a wrong guard. Suppose `addRegion` tested only `ColorToNative` before it called `AddProjectMarker2`. The present test would still pass, since `ColorToNative` is exactly what its host lacks. On a host that offers the colour conversion but not `AddProjectMarker2`, the same code would call a null function pointer and crash the host process.

So I want the same set of checks to run once for each of the seven names. I keep every expectation as it stands: both API tests false, both lists empty, -1 from the two adds, false from `setMarker` and from the two deletes, and an empty call log. What changes is that they sit in a loop over the function names, with a trace that reports which name was absent when a check fails.

Looping has one complication. A `ReaperApiTable` is filled once and keeps that first fill, so the fixture's `table` can serve one host per test. If I called `bindWith` seven times in a loop, the first round would leave its gap in the table and the later rounds would silently repeat it. The loop would look thorough and still test a single host.

For that reason each round needs a table of its own, and I add a fixture helper, `bindWithout`, that takes the missing names and the table to fill. The caller owns the table because the bridge refers to it and does not copy it. Declared before the bridge in the loop body, the table is destroyed after it, so the reference stays good for the bridge's whole life. Returning a bridge over a table local to the helper would leave that reference dangling.

A parameterised gtest suite would be the other obvious way, since it gives a new fixture and so a new table per case. I decide against it. The lists are short, the file already writes table-driven cases as an array and a loop, and a second fixture class with instantiation macros would be more machinery than three loops justify.

There is a trap in building hosts by exclusion: `allFunctionsExcept` ignores a name it does not know. If I misspelt `EnumProjectMarkers2` in the list, that round would get a complete host. In the marker loop the checks would then fail, but with a puzzling message. In a check that expects something to keep working, the slip could pass unseen. The helper therefore compares `getNumMissing()` with the number of names it was given, so such a mistake is reported where it is made.

That comparison is only meaningful if the count is right for a complete host as well. `BindsWhenTheHostOffersTheApi` is the natural place to pin this, so it also expects `getNumMissing()` to be 0 there. Together the two checks say that a complete host leaves no slot empty and that one absent name leaves exactly one.

Binding gets its own loop over everything in `allFunctions()`. Each round leaves out one name and compares whether a bridge came back with whether the name differs from `GetCursorPosition`. For `GetTakeName` both sides are true, and for `GetCursorPosition` both are false. Walking the map instead of a hand-written list means that a function added to the fakes later joins this test automatically. If the bind condition were ever tightened to demand another function, the trace would name it.

To make the marker loop concrete, take the round without `AddProjectMarker2`. The fake project holds a marker "M 1 (A)" and a region "r" from 0.0 to 5.0, so there is something to list. The bridge must still bind, `getRegions` must return an empty list, `addRegion` must return -1, and `state.calls` must be empty, which also means that not even `EnumProjects` ran. Under the present lines no such host appears in this test, so nothing is said about it. The round without `ColorToNative` gives exactly what it gives today.

I check the call log at the end of each round, not once after the loop. The log is only ever appended to, so a single check at the end would find a stray call but could not tell which missing function let it through. Nothing needs clearing between rounds here, because the log has to be empty at the end of every one of them.

The transport functions come in two pairs, and the bridge documents that each pair needs both its functions. I give each of the four functions a host that lacks it and issue all four commands. Without `CSurf_OnStop` the log must read `OnPlayButton`, `OnStopButton`, and without `OnPlayButton` it must read `CSurf_OnRecord`, `CSurf_OnStop`. Comparing with the surviving pair tests two things at once: the broken pair is silent, and the guard does not lump play and record together. Here the log does fill in every round, so it is cleared before the commands.

For names, a host without `GetSetMediaTrackInfo_String` can still name the instance after its take. With the take called "Vocal" I check that the result ends in that name in double quotes, which leaves the prefix to the tests that already compare it in full. With the take name emptied, the track is the only source left and cannot be read, so the result has to be empty even though the track is called "Bass". With neither lookup offered, both names are set again, the result must be empty, and the log must stay empty.

All of this rests on behaviour that the bridge already promises: empty lists, false or -1 without the marker API, no transport without both halves, and an empty name when nothing can be looked up. I therefore expect no production code to change. The one step I infer is the unnamed take on a host without the track lookup: the bridge must already test that pointer for the host with neither lookup, so the same test probably protects this path too.

@@ -36,6 +36,17 @@
 
         std::unique_ptr<ReaperBridge> bindAll() { return bindWith (fakereaper::allFunctions()); }
 
+        /** A bridge to a host that lacks just these functions, over a table of the caller's, who declares
+            it before the bridge so that it lives longer. For tests that go through several hosts. */
+        std::unique_ptr<ReaperBridge> bindWithout (std::initializer_list<std::string> missing, ReaperApiTable& ownTable)
+        {
+            auto provider = std::make_unique<fakereaper::Provider> (fakereaper::allFunctionsExcept (missing));
+            auto bridge = ReaperBridge::bind (std::move (provider), ownTable);
+            // allFunctionsExcept ignores a name it does not know, so a misspelt one is caught here.
+            EXPECT_EQ (ownTable.getNumMissing(), (int) missing.size());
+            return bridge;
+        }
+
         // Counts how often a fake function ran, by its REAPER name. Looking a function up while
         // binding adds nothing to this list.
         int callCount (const std::string& name) const
@@ -68,6 +79,7 @@
     EXPECT_TRUE (table.isFilled());
     EXPECT_TRUE (bridge->hasRegionApi());
     EXPECT_TRUE (bridge->hasMarkerApi());
+    EXPECT_EQ (table.getNumMissing(), 0);
     EXPECT_EQ (&bridge->getApi(), &table);
     EXPECT_EQ (callCount ("GetCursorPosition"), 0); // only looked up, never called
 }
@@ -86,6 +98,17 @@
     // The fill comes before the check for GetCursorPosition, so the table is used up although no
     // bridge came of it.
     EXPECT_TRUE (table.isFilled());
+}
+
+TEST_F (ReaperBridgeTest, OfAllSingleGapsOnlyGetCursorPositionStopsTheBind)
+{
+    for (auto& entry : fakereaper::allFunctions())
+    {
+        SCOPED_TRACE (entry.first);
+        ReaperApiTable ownTable;
+        auto bridge = bindWithout ({ entry.first }, ownTable);
+        EXPECT_EQ (bridge != nullptr, entry.first != "GetCursorPosition");
+    }
 }
 
 TEST_F (ReaperBridgeTest, ALaterInstanceUsesTheFirstFillAndLooksNothingUp)
@@ -421,25 +444,35 @@
 
 TEST_F (ReaperBridgeTest, WithoutTheFullMarkerApiNothingIsCalled)
 {
-    // ColorToNative is one of the seven marker functions. Its absence switches off reading and
-    // deleting too, although they need no colour, but does not keep the bridge from binding.
-    auto bridge = bindWith (fakereaper::allFunctionsExcept ({ "ColorToNative" }));
-    ASSERT_NE (bridge, nullptr);
     // The project is not empty, so the empty lists below come from the missing function and not
     // from having nothing to list.
     fakereaper::state.entries = { marker (1.0, "M 1 (A)", 1), region (0.0, 5.0, "r", 2) };
 
-    EXPECT_FALSE (bridge->hasRegionApi());
-    EXPECT_FALSE (bridge->hasMarkerApi());
-    EXPECT_TRUE (bridge->getRegions().empty());
-    EXPECT_TRUE (bridge->getMarkers().empty());
-    // -1 stands for nothing added, where a successful call returns the new entry's number.
-    EXPECT_EQ (bridge->addRegion (0.0, 1.0, "r", juce::Colours::white), -1);
-    EXPECT_EQ (bridge->addMarker (0.0, "m", juce::Colours::white), -1);
-    EXPECT_FALSE (bridge->setMarker (1, 0.0, "m", juce::Colours::white));
-    EXPECT_FALSE (bridge->deleteRegion (2));
-    EXPECT_FALSE (bridge->deleteMarker (1));
-    EXPECT_TRUE (fakereaper::state.calls.empty());
+    // The seven functions stand or fall together. Without ColorToNative, for one, reading and
+    // deleting are off too, although they need no colour. No such gap keeps the bridge from binding.
+    const char* const markerFunctions[] = { "EnumProjects", "CountProjectMarkers", "EnumProjectMarkers2",
+                                            "AddProjectMarker2", "SetProjectMarker3", "DeleteProjectMarker",
+                                            "ColorToNative" };
+
+    for (auto* missing : markerFunctions)
+    {
+        SCOPED_TRACE (missing);
+        ReaperApiTable ownTable;
+        auto bridge = bindWithout ({ missing }, ownTable);
+        ASSERT_NE (bridge, nullptr);
+
+        EXPECT_FALSE (bridge->hasRegionApi());
+        EXPECT_FALSE (bridge->hasMarkerApi());
+        EXPECT_TRUE (bridge->getRegions().empty());
+        EXPECT_TRUE (bridge->getMarkers().empty());
+        // -1 stands for nothing added, where a successful call returns the new entry's number.
+        EXPECT_EQ (bridge->addRegion (0.0, 1.0, "r", juce::Colours::white), -1);
+        EXPECT_EQ (bridge->addMarker (0.0, "m", juce::Colours::white), -1);
+        EXPECT_FALSE (bridge->setMarker (1, 0.0, "m", juce::Colours::white));
+        EXPECT_FALSE (bridge->deleteRegion (2));
+        EXPECT_FALSE (bridge->deleteMarker (1));
+        EXPECT_TRUE (fakereaper::state.calls.empty());
+    }
 }
 
 //==============================================================================
@@ -530,6 +563,28 @@
     EXPECT_TRUE (fakereaper::state.tracksAsked.empty());
 }
 
+TEST_F (ReaperBridgeTest, NamesUseOnlyTheLookupsTheHostOffers)
+{
+    fakereaper::state.takeName = "Vocal";
+    fakereaper::state.trackName = "Bass";
+
+    ReaperApiTable noTrackTable;
+    auto noTrackLookup = bindWithout ({ "GetSetMediaTrackInfo_String" }, noTrackTable);
+    ASSERT_NE (noTrackLookup, nullptr);
+    EXPECT_TRUE (noTrackLookup->getNameFromHost().endsWith ("\"Vocal\""));
+    // Only the track is left to name it after, and its name cannot be read.
+    fakereaper::state.takeName = "";
+    EXPECT_EQ (noTrackLookup->getNameFromHost(), "");
+
+    fakereaper::state.takeName = "Vocal";
+    fakereaper::state.calls.clear();
+    ReaperApiTable neitherTable;
+    auto neitherLookup = bindWithout ({ "GetTakeName", "GetSetMediaTrackInfo_String" }, neitherTable);
+    ASSERT_NE (neitherLookup, nullptr);
+    EXPECT_EQ (neitherLookup->getNameFromHost(), "");
+    EXPECT_TRUE (fakereaper::state.calls.empty());
+}
+
 TEST_F (ReaperBridgeTest, AnUnterminatedTrackNameIsCutAtTheBuffer)
 {
     auto bridge = bindAll();
@@ -609,6 +664,34 @@
     bridge->transportRewind();
     bridge->setEditCursor (1.0);
     EXPECT_TRUE (fakereaper::state.calls.empty());
+}
+
+TEST_F (ReaperBridgeTest, AMissingHalfSilencesItsOwnTransportPairOnly)
+{
+    const std::vector<std::string> playPair { "OnPlayButton", "OnStopButton" };
+    const std::vector<std::string> recordPair { "CSurf_OnRecord", "CSurf_OnStop" };
+
+    // The missing function, and the calls that still reach the host.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        { "OnPlayButton", recordPair },
+        { "OnStopButton", recordPair },
+        { "CSurf_OnRecord", playPair },
+        { "CSurf_OnStop", playPair },
+    };
+
+    for (auto& [missing, expected] : cases)
+    {
+        ReaperApiTable ownTable;
+        auto bridge = bindWithout ({ missing }, ownTable);
+        ASSERT_NE (bridge, nullptr) << missing;
+
+        fakereaper::state.calls.clear();
+        bridge->transportPlay (true);
+        bridge->transportPlay (false);
+        bridge->transportRecord (true);
+        bridge->transportRecord (false);
+        EXPECT_EQ (fakereaper::state.calls, expected) << missing;
+    }
 }
 
 TEST_F (ReaperBridgeTest, ANonFiniteCursorTimeIsNotSentToTheHost)
